When the capture proxy cannot connect an accepted client to the server, or its relay stops because polling fails, nothing says so, and a test just times out. In both cases we want a line on stderr with the system's reason, including the server port for a dropped client.

The relay thread has two failures that it swallows. If `poll` fails with anything but `EINTR`, `Relay` returns and nothing is forwarded from then on. If a client is accepted but `socket` or `connect` towards `serverPort_` fails, both descriptors are closed and `connections_` stays as it was. Tests wait for `Connections()` to reach a count, so in either case they would probably run out their wait with no hint that the proxy was the part that failed.

Throwing is no answer here, because an exception that escapes the thread's function would terminate the whole test program. Storing the error for a getter would need a wider interface, and a test would have to know to ask for it. A line on stderr lands next to the test's own output without either. For `poll`, `std::perror` is enough. For the dropped client I also want the port and the name of the call that failed, so I format that line myself and take the text from `std::generic_category().message`.

The value of `errno` has to be saved at the top of the failure branch, before printing or `close` can overwrite it. When `client` is valid, the last call to fail is `socket` if `server` is negative and `connect` otherwise, so the saved value belongs to the call the line names. I leave a failed `accept` out of the report on purpose: the listener can stay readable when descriptors run out, and the loop would then print the same line on every turn. A dropped client gives exactly one line.

Take a proxy built for port 5000 with nobody listening there. Today a connecting client sees its connection end and stderr stays empty. With the change, stderr also gets "capture proxy: client dropped, connect failed for server port 5000: Connection refused". A successful connection prints nothing. A test could capture stderr for the refused case, look for the port in it, and check that `Connections()` is still 0.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace playtest {
 namespace {
@@ -119,6 +121,8 @@
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            // Nothing is relayed after this, and an exception here would end the whole program.
+            std::perror("capture proxy: relay stopped, poll failed");
             return;
         }
         if (fds[0].revents) return;
@@ -129,12 +133,22 @@
             const int server = socket(AF_INET, SOCK_STREAM, 0);
             const sockaddr_in to = Loopback(serverPort_);
             // The connect blocks. If it fails, both sockets are closed, so the client sees its
-            // connection end; connections_ counts only pairs that were joined.
+            // connection end, and stderr gets the reason; connections_ counts only pairs that were
+            // joined.
             if (client >= 0 && server >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
                 pipes_.push_back(Pipe{client, server});
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++connections_;
             } else {
+                // Saved first, since printing and close may change errno.
+                const int error = errno;
+                // A failed accept is not reported: the listener can stay readable, and the line
+                // would then repeat on every turn.
+                if (client >= 0) {
+                    std::fprintf(stderr, "capture proxy: client dropped, %s failed for server port %u: %s\n",
+                                 server < 0 ? "socket" : "connect", static_cast<unsigned>(serverPort_),
+                                 std::generic_category().message(error).c_str());
+                }
                 if (client >= 0) close(client);
                 if (server >= 0) close(server);
             }
